When libcurl cannot hand back a component of a URL it has already accepted, for example because memory runs out, parse_url treats that component as if the URL did not have it. The caller then gets a successful result with an empty host, a path of "/", or no port although the URL names one, and goes on to work with a different address. parse_url should return an error with libcurl's own description in that case. URLs that really lack a component must keep parsing with today's defaults, and the port range check must stay as it is.

The weakness sits in part(). It calls curl_url_get and returns nullopt whenever the code is not CURLUE_OK, so two different answers collapse into one. CURLUE_NO_PORT says that the URL has no port, which is ordinary. CURLUE_OUT_OF_MEMORY says that libcurl could not produce the string, which tells us nothing about the URL. The comment above the function even states that both come back as nullopt so that the caller chooses the default, and that is sensible only for the first case.

parse_url then builds on the merged answer. It applies value_or with an empty string for the scheme and the host, "/" for the path and the caller's own text for the whole URL, and it skips the port block when part() gives nothing. None of these steps can tell that something went wrong, so the function returns a ParsedUrl that looks complete. This is out of step with the rest of parse_url, which already passes on the error from curl_url_set through fail(curl_url_strerror(rc)).

The port shows the damage best. Take "http://127.0.0.1:8080/" and suppose that the lookup of CURLUPART_PORT returns CURLUE_OUT_OF_MEMORY. Today the optional is empty, parsed.port stays unset, and the result is a success. The header promises that port is set only when the URL names one and that effective_port() supplies 80 for http otherwise, so a caller that asks for the effective port gets 80 instead of 8080. With the new behaviour the same lookup makes parse_url return an error that carries libcurl's text, and no ParsedUrl reaches the caller.

The other components fail in the same way. If the lookup of CURLUPART_PATH fails for "http://127.0.0.1:8080/docs", the path becomes "/", which is a valid path but the wrong one. If the lookup of CURLUPART_URL fails, parsed.text becomes the text as the caller typed it, while the header describes that field as the normalised form. So the cure has to cover all five lookups, not just the port.

The cause is that the return type of part() has room for only two outcomes, while there are three: found, absent and failed. I make it return Result<std::optional<std::string>>. The outer layer carries the failure and the inner one keeps the existing meaning of absence. Result and fail are what parse_url already uses for its errors, so this adds no second error convention. An alternative is to have parse_url reject any empty optional for the scheme or the host, but that would break URLs that legitimately have no host, and it would still not help with the port, where an empty answer is normal.

To separate absence from failure I need to decide which codes mean absence. parse_url reads the scheme, the host, the port, the path and the whole URL, and the matching codes are CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT. A small switch names these three and treats every other code apart from CURLUE_OK as a failure. The opposite choice, naming CURLUE_OUT_OF_MEMORY as the only failure, would let any other unexpected code slip back into the defaults. The price of my choice is that someone who later reads another component, such as the query, has to add its code, so the comment on the switch says so.

Absence has to remain harmless, because that is the common path. For "http://example/" the port lookup gives CURLUE_NO_PORT, so part() returns a successful Result with an empty optional, the port block is skipped and the parse succeeds, exactly as it does now. A file URL without a host probably gives CURLUE_NO_HOST, and it keeps its empty host. I also keep the case where libcurl reports CURLUE_OK but leaves the pointer null: it counts as absent today, and I see no reason to turn it into an error.

In parse_url the four string fields need the same three steps: look up, pass on an error, apply the fallback. Writing that out four times would bury the defaults, so a helper next to part() fills one field from one component and returns a Status. The port does not fit the helper, because absence there means leaving the optional unset and presence means converting digits. It calls part() directly, checks for the error first, and then enters the block with the inner optional. The from_chars call and its range check need no change.

The signature of parse_url does not move. It already returns a Result, so callers that check it handle the new error along the same route as a malformed URL. The comment at the top of the source should mention the distinction, and the comment on part() has to change because it would otherwise be false. Moving strings out of the results calls for the utility header, which I include explicitly.

Tests should pin the ordinary side first: a URL without a port still succeeds with port unset, a path left out still becomes "/", and a file URL still parses with an empty host. The failure side is harder to reach, since it needs an allocation inside libcurl to fail after curl_url_set has succeeded. curl_global_init_mem accepts custom allocators, so a separate test program could fail a chosen allocation and expect an error rather than a result with defaults. That setting affects the whole process, so I would keep such a test away from the normal ones.

@@ -1,13 +1,15 @@
 /*
  * Splits a URL into its parts with libcurl and judges whether a host is loopback. parse_url loads
  * the text into a CURLU handle and copies each component out through part(), while the deleters
- * release what libcurl allocated. A port is stored only when the URL names one; effective_port()
+ * release what libcurl allocated. A component that the URL lacks gets a default, but one that libcurl
+ * cannot read fails the whole parse. A port is stored only when the URL names one; effective_port()
  * works out the default on request.
  */
 #include "base/url.h"
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -23,15 +25,40 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// An absent component and a failed lookup both come back as nullopt, so the caller chooses the
-// default.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+// True for the codes with which curl_url_get says that the URL has no such component. They cover the
+// components that parse_url reads; reading another one needs its code here as well.
+bool means_absent(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An absent component comes back as nullopt, so the caller chooses the default. A failed lookup is
+// an error with libcurl's description, because it says nothing about what the URL holds.
+Result<std::optional<std::string>> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  const CURLUcode rc = curl_url_get(url, which, &raw, flags);
+  if (means_absent(rc)) return std::nullopt;
+  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+  if (raw == nullptr) return std::nullopt;
   // Takes ownership before the copy, so libcurl's string is freed even if building the std::string
   // throws.
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
   return std::string(raw);
+}
+
+// Stores a component in the field, or the fallback when the URL lacks the component. A failed lookup
+// leaves the field as it was.
+Status read_part(CURLU* url, CURLUPart which, std::string_view fallback, std::string& field) {
+  auto found = part(url, which);
+  if (!found) return fail(std::move(found.error()));
+  field = std::move(*found).value_or(std::string(fallback));
+  return {};
 }
 
 }  // namespace
@@ -53,11 +80,15 @@
     return fail(curl_url_strerror(rc));
   }
   ParsedUrl parsed;
-  parsed.scheme = part(url.get(), CURLUPART_SCHEME).value_or("");
-  parsed.host = part(url.get(), CURLUPART_HOST).value_or("");
-  parsed.path = part(url.get(), CURLUPART_PATH).value_or("/");
-  parsed.text = part(url.get(), CURLUPART_URL).value_or(owned);
-  if (auto port = part(url.get(), CURLUPART_PORT)) {
+  if (auto read = read_part(url.get(), CURLUPART_SCHEME, "", parsed.scheme); !read) return fail(read.error());
+  if (auto read = read_part(url.get(), CURLUPART_HOST, "", parsed.host); !read) return fail(read.error());
+  if (auto read = read_part(url.get(), CURLUPART_PATH, "/", parsed.path); !read) return fail(read.error());
+  if (auto read = read_part(url.get(), CURLUPART_URL, owned, parsed.text); !read) return fail(read.error());
+  // A port that could not be read must not pass for one that the URL does not name: the caller would
+  // go on with the scheme's default.
+  const auto port_text = part(url.get(), CURLUPART_PORT);
+  if (!port_text) return fail(port_text.error());
+  if (const auto& port = *port_text) {
     std::uint16_t value = 0;
     auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
     // A value such as 65536 is out of range for the 16-bit type, and the end check refuses
